The JSON encoders in the orchestrator's types repeat themselves. The event encoder carries a complete base64 routine inside its audio branch, and that routine packs bytes and picks characters once for whole groups and again for the tail. The two vector overloads of ToJSON contain the same loop, and the Tool and ToolCallEventData encoders fill an empty object key by key although their keys are fixed. Please simplify these encoders so that each rule is stated once and the event encoder reads as a plain choice of payload. The JSON produced must stay identical, including key order and base64 padding.

The audio branch of the event encoder is where most of the weight sits. Between the test for a Bytes payload and the assignment to j["data"] there is a full base64 implementation: an alphabet, a reserve, a loop over whole 3-byte groups and a separate block for the 1 or 2 bytes that remain. The neighbouring branches for text and tool calls are one assignment each, so a reader who wants to know which payload gives which "data" value has to skip a page of bit shifting in the middle of that choice.

The routine also says the same thing twice. The loop builds a 24-bit value from three bytes and looks up four characters. The tail block builds the same kind of value from one or two bytes and repeats the first two lookups unchanged, then repeats the third behind a condition. If somebody changes a shift in one half and misses the other, the result is wrong only for some payload lengths, which is an easy mistake to overlook.

The smaller repetition is in the vector overloads. The one for messages and the one for tools both create an array, push ToJSON of each element and return it. Only the element type differs. The encoders for Tool and ToolCallEventData have a related awkwardness: each creates an empty object, assigns a fixed set of keys and returns it, so the shape of the record is spread over statements that have no conditions between them.

I move the base64 work into a file-local function, EncodeBase64, which takes Bytes and returns a string. The audio branch then becomes a single assignment, like its neighbours. I keep the function in an unnamed namespace because the event encoder is its only user here and the header should not promise it to anybody. There may be another base64 encoder elsewhere in the program, but I do not rely on one; whether the two could be shared is a separate question that still has to be checked.

Inside EncodeBase64 I do not copy the two halves as they stand. One loop steps through the input three bytes at a time while i is below the size, and left holds the number of bytes from i to the end. The second byte is merged only when left is above 1, and the third only when left is above 2. The same two conditions decide whether the third and fourth characters come from the alphabet or are '='. An alternative is a small lambda that writes a group, called from both the loop and a tail block, but that keeps two places that pack bytes, which is the part I want to state once.

Take the four bytes 01 02 03 04. Under the present lines the loop handles the first three and writes "AQID", then the tail block sees one byte, writes "BA" and adds "==". The result is "AQIDBA==". In the new loop the first pass has left equal to 4, so both conditions hold and it writes "AQID". The second pass has left equal to 1, so the value is 04 shifted by 16, the first two characters are "BA", and both remaining positions become '='. The text is the same "AQIDBA==".

Two bytes, FF FE, exercise the other tail. Today the loop condition i + 2 < size is false at once, and the tail block writes "//4" followed by one '='. In the new loop left is 2, so the second byte is merged, the third character is looked up and the fourth is '=', which again gives "//4=". An empty payload enters neither the present loop nor the present tail and yields an empty string; the new loop does not run for it either, so "data" is still present with empty text. The subtraction for left cannot wrap, because the loop condition guarantees that i is below the size.

The new loop tests left a few times per group, which the present whole-group loop does not do. Appending characters to a string one at a time already costs about as much per group, so I accept those comparisons in exchange for a single path. The reserve stays with the same formula, so the string is still sized once before the loop starts.

For the vectors I use a small template, ToJSONArray, that is generic over the record type and calls whichever ToJSON overload fits the element. Those overloads are declared in the header, so they are known where the template is defined. Both public vector overloads stay as ordinary functions with their present signatures, because the chat completion provider calls them for the "messages" and "tools" fields of its request body. An empty vector still gives an empty array rather than null, since the template starts from ordered_json::array().

For Tool and ToolCallEventData I return ordered_json::object with the pairs listed in place. I prefer the explicit object call to a bare braced return, because it makes the intent clear and refuses anything that is not a list of key and value pairs. Order matters here, as the header promises keys in field order, and ordered_json inserts the pairs as they are listed: "type" then "function", and "name", "arguments", "call_id". A Tool whose Function is null still gets a "function" key with null, as it does today.

No caller has to change, since every public name and signature stays. The existing tests already compare encoded events with exact JSON text. What is most worth pinning down is audio payloads of zero, one, two, three and four bytes with their exact text, because those lengths cover the empty case, both paddings, a full group and a group followed by a tail. A comparison of the dumped text of one Tool and one ToolCallEventData would fix the key order as well, and an empty vector should dump as "[]".

@@ -7,6 +7,37 @@
 #include "pkg/orchestrator/types.h"
 
 namespace orchestrator {
+
+namespace {
+
+// Padded base64. Each pass turns up to 3 bytes into 4 characters. Only the last pass can have fewer
+// than 3 bytes left: two give three characters and one '=', one gives two characters and "==".
+std::string EncodeBase64(const Bytes& bytes) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t v = uint32_t(bytes[i]) << 16;
+    if (left > 1) v |= uint32_t(bytes[i + 1]) << 8;
+    if (left > 2) v |= bytes[i + 2];
+    out += kAlphabet[(v >> 18) & 63];
+    out += kAlphabet[(v >> 12) & 63];
+    out += (left > 1) ? kAlphabet[(v >> 6) & 63] : '=';
+    out += (left > 2) ? kAlphabet[v & 63] : '=';
+  }
+  return out;
+}
+
+// An array with the single-record encoding of each element; empty for an empty vector.
+template <typename Record>
+nlohmann::ordered_json ToJSONArray(const std::vector<Record>& records) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::array();
+  for (const auto& record : records) j.push_back(ToJSON(record));
+  return j;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJSON(const Message& m) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -19,18 +50,11 @@
 }
 
 nlohmann::ordered_json ToJSON(const Tool& t) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["type"] = t.Type;
-  j["function"] = t.Function;
-  return j;
+  return nlohmann::ordered_json::object({{"type", t.Type}, {"function", t.Function}});
 }
 
 nlohmann::ordered_json ToJSON(const ToolCallEventData& t) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["name"] = t.Name;
-  j["arguments"] = t.Arguments;
-  j["call_id"] = t.CallID;
-  return j;
+  return nlohmann::ordered_json::object({{"name", t.Name}, {"arguments", t.Arguments}, {"call_id", t.CallID}});
 }
 
 nlohmann::ordered_json ToJSON(const OrchestratorEvent& e) {
@@ -42,31 +66,7 @@
     j["data"] = *text;
   } else if (const auto* audio = std::get_if<Bytes>(&e.Data)) {
     // Byte arrays travel as base64 text in JSON.
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((audio->size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Encodes only whole 3-byte groups here and leaves 1 or 2 bytes for the tail below. For
-    // example, 4 bytes give one group plus a tail of 1, producing 4 + 2 characters and "==", which
-    // is 8 characters and matches the reserve of (4+2)/3*4 = 8.
-    for (; i + 2 < audio->size(); i += 3) {
-      uint32_t v = (uint32_t((*audio)[i]) << 16) | (uint32_t((*audio)[i + 1]) << 8) | (*audio)[i + 2];
-      out += kAlphabet[(v >> 18) & 63];
-      out += kAlphabet[(v >> 12) & 63];
-      out += kAlphabet[(v >> 6) & 63];
-      out += kAlphabet[v & 63];
-    }
-    if (i < audio->size()) {
-      uint32_t v = uint32_t((*audio)[i]) << 16;
-      if (i + 1 < audio->size()) v |= uint32_t((*audio)[i + 1]) << 8;
-      out += kAlphabet[(v >> 18) & 63];
-      out += kAlphabet[(v >> 12) & 63];
-      // With two bytes left there are three characters and one '='. With one byte left there are
-      // two characters and "==".
-      out += (i + 1 < audio->size()) ? kAlphabet[(v >> 6) & 63] : '=';
-      out += '=';
-    }
-    j["data"] = out;
+    j["data"] = EncodeBase64(*audio);
   } else if (const auto* call = std::get_if<ToolCallEventData>(&e.Data)) {
     j["data"] = ToJSON(*call);
   }
@@ -76,15 +76,11 @@
 }
 
 nlohmann::ordered_json ToJSON(const std::vector<Message>& messages) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::array();
-  for (const auto& m : messages) j.push_back(ToJSON(m));
-  return j;
+  return ToJSONArray(messages);
 }
 
 nlohmann::ordered_json ToJSON(const std::vector<Tool>& tools) {
-  nlohmann::ordered_json j = nlohmann::ordered_json::array();
-  for (const auto& t : tools) j.push_back(ToJSON(t));
-  return j;
+  return ToJSONArray(tools);
 }
 
 // Returns the stored threshold whatever audio is passed.
